The course pilot shows the arrival at the waypoint and at the end of the route as a bare clock time. On a longer passage this is ambiguous: an arrival shown as "13:00" may mean today, tomorrow or the day after, and the skipper has to work out the day from the remaining time.

When the arrival falls on a later calendar day than the fix, show the number of days after the clock time, as in "13:00 +1". An arrival on the day of the fix, and the dashes shown when there is no time, should look as they do now. The results of `TimesFor` and the guidance figures must keep the plain clock time.

`TimesFor` turns a distance and a ground speed into whole minutes and formats two texts from them. The remaining time is built from hours and minutes, so it can grow past a day, but the arrival is `fixTime.addSecs(m * 60)` formatted with "HH:mm", which drops the date. `routeMode` and `waypointMode` then hand `fig_.wp.arrival` and `fig_.route.arrival` straight to the course pilot, so the information about the day is lost before the display gets it.

A concrete case is a route total of 150 nm at 6 kn with a fix at 12:00. That is 1500 minutes, so the remaining time is "25:00" and the arrival is "13:00". The boat arrives at 13:00 on the next day, yet the arrival field reads exactly as it would for a target one hour away. The skipper can only resolve this by adding the remaining time to the fix time, which is the sum the instrument is meant to save.

The obvious place for the day would be `TimesFor` itself, but I leave its result alone. The declaration of `TravelTimes` describes the arrival as the clock time of the fix time plus the travel time, and the guidance tests call the function directly. The figures of the last run are also available to the window and its tests. Changing the string there would alter a documented result for a purely visual need. I therefore add the day only to the text passed to `Wegpunkt` and `Route`, and `fig_` keeps the plain time.

The day count needs the same minutes that `TimesFor` uses. Parsing them back out of the remaining text would be fragile, and a second copy of the division, the rounding and the range check could drift away from the first. So I move that calculation into a small helper, `TravelMinutes`, which reports whether a usable time exists and gives the minutes. `TimesFor` uses it and keeps its own formatting, so for the same input it returns the same two strings as before, including the dashes for a speed that is zero, negative or not a number.

The second helper, `ArrivalText`, adds the fix time and the minutes and compares calendar dates with `daysTo`. I compare dates and do not divide the minutes by 1440, because the question is which day the clock time belongs to. A fix at 22:00 with 57 nm to go at 6 kn gives 570 minutes, well under a day, but the arrival is at 07:30 on the next morning. Division would give 0 days there, while the dates give 1 and the text becomes "07:30 +1". At present the same input shows "07:30".

The dashes need some care. In `routeMode` the times are only computed while `moving` is true, and in `waypointMode` only while the boat has ground speed and the velocity made good is not negative. A boat sailing away from its target still has a positive ground speed, so a calculation from distance and speed alone would produce a time that the guidance has deliberately suppressed. For that reason `ArrivalText` also takes the `TravelTimes` already chosen by the mode and returns its arrival unchanged when that is `kNoTime`.

The boundary is midnight. From a fix at 12:00, 719 minutes lead to "23:59", still on the same day and therefore without a suffix, and 720 minutes lead to "00:00 +1". If the fix time is invalid, `daysTo` returns 0 and the arrival text stays whatever `TimesFor` made of it. Very slow boats can give large day counts, and I do not cap them, because a capped number would be a wrong statement about the day.

I choose "+1" over a weekday or a date because it is short and independent of the language, so no new entry in the numbered text table is needed. The course pilot's contract for time texts says that anything that does not read as a clock time is shown unchanged, so "07:30 +1" should get through as it is. The instrument is narrow, though, so it still has to be checked that the arrival field has room for the extra characters at its usual font size.

In `routeMode` the two sections can fall on different days, and each must use its own distance. The waypoint section uses `d2`, the way to the next point, and the route section uses `fig_.routeTotal`. With a fix at 20:00 and 6 kn, 6 nm to the point and 30 nm in total give "21:00" for the waypoint and "01:00 +1" for the route. In `waypointMode` there is just the one `distance`.

Tests should pin down the displayed arrival for a same-day target, for an arrival at exactly midnight, for a short passage across midnight and for one lasting more than a day. One test should have the boat moving away from a far target and expect plain dashes without a day count. Another should check that `figures()` still carries the bare clock time when the display shows a suffix, and that `TimesFor` gives "25:00" and "13:00" for 150 nm at 6 kn from 12:00.

@@ -30,22 +30,47 @@
 constexpr double kMetresPerSm = 1852.0;
 constexpr double kPi = 3.14159265359;
 const QString kNoTime = QStringLiteral("--:--");
-}  // namespace
-
-// Times are computed in whole minutes from the ground speed: 10 nm at 6 kn are 100 minutes, so
-// "01:40", and a fix at 12:00 arrives at "13:40".
-TravelTimes TimesFor(const QDateTime& fixTime, double distanceSm, double speedKn)
-{
-    TravelTimes t;
-    // Written as a negation so that a speed that is not a number also ends here with the dashes.
+
+// The travel time in whole minutes; false, with m untouched, when there is no usable time.
+bool TravelMinutes(double distanceSm, double speedKn, qint64& m)
+{
+    // Written as a negation so that a speed that is not a number also ends here.
     if (!(speedKn > 0.0) || !std::isfinite(distanceSm))
-        return t;
+        return false;
     const double minutes = modHVX::RoundHalfUp(distanceSm / speedKn * 60.0);
     // The upper bound keeps the conversion to an integer and the seconds handed to addSecs in
     // range for a very slow boat or a far target.
     if (!std::isfinite(minutes) || minutes < 0.0 || minutes > 1.0e9)
+        return false;
+    m = static_cast<qint64>(minutes);
+    return true;
+}
+
+// The arrival as the course pilot shows it. The clock time alone does not tell the day, so an
+// arrival on a later calendar day than the fix gets the number of days behind it: a fix at 22:00
+// and 570 minutes to go give "07:30 +1". The figures keep the plain clock time.
+QString ArrivalText(const QDateTime& fixTime, double distanceSm, double speedKn, const TravelTimes& t)
+{
+    qint64 m = 0;
+    // The dashes are kept as they are: a boat moving away from its target has a ground speed, but
+    // the mode methods show no time for it.
+    if (t.arrival == kNoTime || !TravelMinutes(distanceSm, speedKn, m))
+        return t.arrival;
+    // Dates are compared, not hours, because a short trip can cross midnight as well.
+    const qint64 days = fixTime.date().daysTo(fixTime.addSecs(m * 60).date());
+    return days > 0 ? QStringLiteral("%1 +%2").arg(t.arrival).arg(days) : t.arrival;
+}
+}  // namespace
+
+// Times are computed in whole minutes from the ground speed: 10 nm at 6 kn are 100 minutes, so
+// "01:40", and a fix at 12:00 arrives at "13:40".
+TravelTimes TimesFor(const QDateTime& fixTime, double distanceSm, double speedKn)
+{
+    TravelTimes t;
+    qint64 m = 0;
+    // Without a usable time both texts stay at the dashes.
+    if (!TravelMinutes(distanceSm, speedKn, m))
         return t;
-    const qint64 m = static_cast<qint64>(minutes);
     t.remaining = QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
     t.arrival = fixTime.addSecs(m * 60).toString(QStringLiteral("HH:mm"));
     return t;
@@ -413,7 +438,7 @@
             const bool moving = d.dblVueg > 0.0 && fig_.vmg > 0.0;
             fig_.wp = moving ? TimesFor(d.datDatumZeit, d2, d.dblVueg) : TravelTimes{};
             p.Wegpunkt(route.PointName(p2), QString::number(p2 + 1), length(d2), fig_.wp.remaining,
-                       fig_.wp.arrival, unit);
+                       ArrivalText(d.datDatumZeit, d2, d.dblVueg, fig_.wp), unit);
             double rest = 0;
             qint32 count = 0;
             route.Distance(rest, count, p2);
@@ -422,7 +447,7 @@
             fig_.routeTotal = rest + d2;
             fig_.route = moving ? TimesFor(d.datDatumZeit, fig_.routeTotal, d.dblVueg) : TravelTimes{};
             p.Route(route.RoutenName(), QString::number(count), length(fig_.routeTotal), fig_.route.remaining,
-                    fig_.route.arrival, unit);
+                    ArrivalText(d.datDatumZeit, fig_.routeTotal, d.dblVueg, fig_.route), unit);
         } else {
             untickAutoPilot();
             p.Wegpunkt(QString(), QString(), 0.0, kNoTime, kNoTime, unit);
@@ -473,7 +498,8 @@
         // standing boat skips this and keeps the dashes.
         fig_.wp = fig_.vmg >= 0.0 ? TimesFor(d.datDatumZeit, distance, d.dblVueg) : TravelTimes{};
     }
-    p.Wegpunkt(name, QString(), length(distance), fig_.wp.remaining, fig_.wp.arrival, lengthUnit());
+    p.Wegpunkt(name, QString(), length(distance), fig_.wp.remaining,
+               ArrivalText(d.datDatumZeit, distance, d.dblVueg, fig_.wp), lengthUnit());
     p.setFeldanzeige(5, blnAnzeige);
     p.setFeldanzeige(6, false);
 }
